UiScript::play runs on every frame, but the playback tests hand each finished frame straight to the UI and never look at its key input. Key steps should be checked to reach exactly one frame each, with frames that have nothing due left free of key input.

playTo calls script.play and then passes the result of hands.endFrame directly to sendPointerToUi, which only forwards the pointer. Whatever keys the finished frame carries are gone once that call returns. A test built on this helper can count clicks, but it cannot tell whether a key step arrived, arrived twice, or left its key held in later frames. Since play is the part of the script that runs every frame, usually with nothing due, the idle frames deserve a check as much as the busy ones.

I considered measuring time, but a timing limit in a unit test would be fragile and would say nothing about correctness. What can be pinned down exactly is the input each frame receives. So playTo keeps the key states of every frame in which a key is held, pressed or released, and still sends the same frame to the UI, so the click tests see the input they see today. Including held in the condition matters: a key that is never released would show up as a long run of recorded frames.

Take two steps, Up and Escape, both at 0.1. Today, playing them to 0.5 leaves the test with nothing to inspect. With the states kept, playing to 0.05 must record no frame, and going on to 0.5 must record exactly two out of 31 frames, Up first and Escape second. In each of them one key is down, the same key is up, and none is held, because a press and release inside one frame sets both edges.

Rounding needs some care. Adding 1/60 repeatedly can land just below 0.1, which would move the first step one frame later. The test therefore stops well before 0.1 and then plays well past it, and it checks the number and order of the recorded frames, not their index. Calling finish at the end confirms that no step is left over or counted as failed.

@@ -70,11 +70,15 @@
         // so that the frame meant for exactly `seconds` is included.
         for (; now <= seconds + 1e-9; now += 1.0 / 60.0) {
             script.play(now, hands);
-            engine::sendPointerToUi(hands.endFrame(1.0f / 60.0f));
+            const engine::InputFrame frame = hands.endFrame(1.0f / 60.0f);
+            if ((frame.keys.held | frame.keys.down | frame.keys.up).any()) keyFrames.push_back(frame.keys);
+            engine::sendPointerToUi(frame);
         }
     }
     engine::FrameBuilder hands;
     double now = 0.0;
+    // The key states of the played frames that had any key input, in order.
+    std::vector<engine::ButtonStates<engine::kKeyCount>> keyFrames;
 };
 
 TEST_F(UiScriptPlay, ClicksTheNamedButtonOnceAtItsTime) {
@@ -92,6 +96,25 @@
     EXPECT_EQ(clicks, 1) << "steps due together go one a frame";
     playTo(*script, 1.1);
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(script->failed());
+}
+
+TEST_F(UiScriptPlay, PutsEachKeyStepIntoOneFrameAndLeavesTheOthersAlone) {
+    std::string error;
+    auto script = UiScript::parse("at 0.1 key Up\nat 0.1 key Escape\n", "s", error);
+    ASSERT_NE(script, nullptr) << error;
+    playTo(*script, 0.05);
+    EXPECT_TRUE(keyFrames.empty());
+    playTo(*script, 0.5);
+    ASSERT_EQ(keyFrames.size(), 2u) << "one frame a step, and none without a step";
+    EXPECT_TRUE(keyFrames[0].down.test(static_cast<size_t>(engine::Key::Up)));
+    EXPECT_TRUE(keyFrames[1].down.test(static_cast<size_t>(engine::Key::Escape)));
+    for (const auto& keys : keyFrames) {
+        EXPECT_EQ(keys.down.count(), 1u);
+        EXPECT_EQ(keys.up, keys.down) << "pressed and released in the same frame";
+        EXPECT_TRUE(keys.held.none());
+    }
+    script->finish();
     EXPECT_FALSE(script->failed());
 }
 
